The grant form shows the wait cursor while it copies a grant to the other represented clients, but it gives no such sign during other database work that can take noticeable time. This affects taking over an application, preparing the per-capita income, starting a new grant from the selected one and re-reading the client list after the picker. The user may think the form has hung and click again. In the copy, the question about an already running regular grant is asked under the wait cursor, as if no answer were expected. Show the wait cursor during that work, and the normal arrow while the copy's question is open.

The form already has the right tool for this in `Homokora`, whose constructor pushes `Qt::WaitCursor` and whose destructor restores the previous cursor. The copy to the represented clients holds one for its whole block. The other operations named in the task call the database directly, so the pointer looks the same whether the form is busy or idle.

The copy has the opposite problem. Its `m.ellenorzes` callback runs inside the block that holds `homokora`, and it ends by calling `::ShowConfirmationMessage` with `Sz::FelvehetoKerdes`. The block is arranged so that the error message comes after the cursor is restored, but this question comes earlier. The user therefore has to press Yes or No while the pointer says that the program is working.

Both problems come down to where the scope of the wait cursor begins and ends. It should cover the reading and writing, and it should not cover a moment when the user has to act. Where the work can be divided, I end a `Homokora` before any box or dialog opens. The copy's question cannot be treated that way, because it is asked from a callback in the middle of the work, so it needs something that lifts the cursor temporarily.

For that I add a second small guard, `HomokoraSzunet`, which pushes `Qt::ArrowCursor` and restores on destruction. The alternative is to take the wait cursor off and put it back afterwards. Qt keeps override cursors on a stack, so that removes only one level, and with two nested `Homokora` the outer wait cursor would still show over the box. Pushing the arrow on top works at any depth, and each guard still makes one push and one restore.

The arrow override has a small cost: while it is active, a text field or a window border does not show its own cursor shape. For a Yes/No box this hardly matters. It would matter more for a large dialog with input fields, which is one more reason to end the `Homokora` before the income dialog instead of pausing it there.

I also delete the copy operations of both guards. An accidental copy of a `Homokora` would restore twice for one push and could remove a cursor that belongs to somebody else. With more uses of the guard in the form, it is worth having the compiler refuse that.

Taking over an application needs the most care. `Svc::KerelemAtvetel` reads the application, then `qKerelem->locate` moves the list to it, and then each assignment runs its field reactions. Datasets here fetch rows lazily, so the locate can also take time on a long list, and I put it in the same scope as the read. The reactions stay outside, because one of them may well show a message. The result therefore has to be declared before the block and assigned inside it.

The order of effects must not change there. Today, when the application is not found, the function returns before the locate. Take a `KerelemID` of 42 that no longer exists: `k.talalt` is false, the list does not move and no field is written. In the new form the locate is guarded by `k.talalt && qKerelem->isActive()`, so the list still does not move, and the function returns right after the block with no field written. The only difference is that the wait cursor is on during the read.

For the per-capita income, `Svc::EgyfoJovElokeszit` may copy the application's rows under the income token, so it can write as well as read. Straight after it comes either a message box with `e.hiba` or the dialog for the co-residents. A block around the single call is enough, and both the box and the dialog then open with the normal cursor. A client who is in no family still gets the same warning as now.

Starting a new grant from the selected one has two separate pieces of work. The first reads the source grant before the insert, and the second writes the prescription and reads the frame's table again. Both already sit in a `try`, so I put the guard at the start of each. Stack unwinding destroys the guard before the `catch` body runs, which means `HandleDatabaseErrors` shows its message with the wait cursor already gone. I leave the insert action and the field assignments between them uncovered, since they can run handlers that ask something.

After the client picker closes, `qUgyfel->refresh()` runs whatever the dialog returned, and on a large register this is probably the longest wait of the form's everyday use. I cover just that call. Writing `UgyfelID` afterwards starts field reactions, and these should run with the normal cursor for the same reason as in the application case. If the refresh raises an error, the guard is destroyed on the way out to the handler.

A concrete copy shows the difference. Suppose the dialog answers "31,48," and client 48 already has a running regular grant of the kind. Today the top of the cursor stack is the wait cursor when the question for 48 appears. In the new form the stack holds the wait cursor with the arrow above it while the box is open, and the wait cursor alone once the box is answered. IDYES still gives true and IDNO still gives false, because the return expression is the same.

I considered covering quick lookups too, such as the right on the grant's kind or the end date from a title. They probably finish at once and may run on many field changes, where the pointer would only flicker. The calls I chose copy rows, write a prescription, read a whole source grant or go through a list, so the signal is more likely to tell the user something there.

A test can pin this down with a message box handler that records `QApplication::overrideCursor()` when it is called. During the copy's question it should find the arrow shape, and during the error message of the income preparation it should find no override cursor. After each operation, including one whose database call throws, the override cursor should be null again, which shows that every push has its restore. Message texts, answers and the values written to the grant should match what they are today.

@@ -38,6 +38,21 @@
     // destructor gives it on an early return or an exception too.
     Homokora() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Homokora() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore a second time for the one push.
+    Homokora(const Homokora &) = delete;
+    Homokora &operator=(const Homokora &) = delete;
+};
+
+// The arrow over a Homokora until the scope ends, for a question that has to be asked while the
+// work is still going on. Work that can be divided ends its Homokora before the box instead.
+struct HomokoraSzunet {
+    // The arrow is pushed on top and the wait cursor stays under it, so this object also makes
+    // one push and one restore. Taking the wait cursor off would lift only one level, and with two
+    // nested Homokora the box would still show the outer one.
+    HomokoraSzunet() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~HomokoraSzunet() { QApplication::restoreOverrideCursor(); }
+    HomokoraSzunet(const HomokoraSzunet &) = delete;
+    HomokoraSzunet &operator=(const HomokoraSzunet &) = delete;
 };
 
 // Sets the flag for the scope; cleared again however the scope ends.
@@ -77,11 +92,19 @@
 void TfrmTamFelv::kerelemAtvetel()
 {
     m_etkezesInfo.clear();
-    const Svc::KerelemAdatok k = Svc::KerelemAtvetel(quMaster->database(), mezo("KerelemID"));
+    Svc::KerelemAdatok k;
+    {
+        // Only the reading is under the wait cursor. The block ends before the assignments below,
+        // because their field reactions may show a message.
+        Homokora homokora;
+        k = Svc::KerelemAtvetel(quMaster->database(), mezo("KerelemID"));
+        // The list fetches its rows as they are needed, so reaching the application can take
+        // time too. An application that was not found leaves the list where it is.
+        if (k.talalt && qKerelem->isActive())
+            qKerelem->locate(QStringLiteral("KerelemID"), mezo("KerelemID"));
+    }
     if (!k.talalt)
         return;
-    if (qKerelem->isActive())
-        qKerelem->locate(QStringLiteral("KerelemID"), mezo("KerelemID"));
     // Each assignment runs its field reactions.
     for (const auto &[nev, ertek] : k.lepesek)
         if (Field *f = quMaster->findField(nev))
@@ -202,7 +225,13 @@
     k.jovment1 = jovment_1;
     k.kerelem = mezo("KerelemID");
     k.handle = jovhandle;
-    const Svc::EgyfoJovElokeszites e = Svc::EgyfoJovElokeszit(db, k);
+    Svc::EgyfoJovElokeszites e;
+    {
+        // The preparation may copy the application's rows under the token. The normal cursor is
+        // back before its error is shown or the dialog opens.
+        Homokora homokora;
+        e = Svc::EgyfoJovElokeszit(db, k);
+    }
     if (!e.hiba.isEmpty()) {
         ShowMessageBox(e.hiba, e.felirat, MB_ICONEXCLAMATION, MB_OK);
         return false;
@@ -259,6 +288,9 @@
     QSqlDatabase db = quMaster->database();
     Svc::UjKivalasztott u;
     try {
+        // Ends with the try block, so an error is shown with the normal cursor and the insert
+        // action below may ask its own questions.
+        Homokora homokora;
         u = Svc::UjKivalasztottAlapjan(db, Svc::ForrasOlvasas(db, mezo("FelvetelID")));
     } catch (const DatasetError &e) {
         HandleDatabaseErrors(e.code(), e.message());
@@ -275,6 +307,8 @@
     if (u.eloiras) {
         // An error here is reported but leaves the new row and the fields set above in place.
         try {
+            // Covers the write and the frame's reading; gone before the handler shows an error.
+            Homokora homokora;
             Svc::EloirasFelvitel(db, frEloiras->TableName(), u.eloirasDatum, *u.eloiras);
             frEloiras->RefreshtbFrTable();
         } catch (const DatasetError &e) {
@@ -303,7 +337,8 @@
     {
         // The block ends before the error message below. Its objects go in reverse order: the
         // group flag is cleared, the list is released, and the normal cursor is back by the time
-        // the user has to answer.
+        // the user has to read it. The question of m.ellenorzes is asked inside the block, so it
+        // puts the arrow over the wait cursor for itself.
         Homokora homokora;
         // The list stays still while the copies are written and comes back on the source grant.
         ListaFagyasztas fagyasztas(*this);
@@ -321,6 +356,9 @@
                 return true;
             if (Svc::RendszeresEllatasok(db, QVariant(), uj.ugyfel, uj.ellForma) == 0)
                 return true;
+            // The copy waits for the user here. The wait cursor returns with the answer, for the
+            // checks and the writing that follow.
+            HomokoraSzunet szunet;
             return ::ShowConfirmationMessage(Sz::FelvehetoKerdes, MB_YESNO) == IDYES;
         };
         try {
@@ -362,7 +400,12 @@
     try {
         // Refreshed whatever the dialog returned, since clients may have been changed in the
         // register before it was cancelled.
-        qUgyfel->refresh();
+        {
+            // Only the reading: writing the beneficiary below starts field reactions, which run
+            // with the normal cursor.
+            Homokora homokora;
+            qUgyfel->refresh();
+        }
         // Linked to an application, the beneficiary is the application's.
         const QVariant kerelem = mezo("KerelemID");
         const bool kerelemNelkul = kerelem.isNull() || kerelem.toInt() == 0;
